In the conflict and listing tests, each test declares an automaton, fills its tables and hands those tables to the reporting helper. The totals test fills two sets from the same states, because resolution changes tables in place, and the call sites do not say so. States with no actions are spelled as rows of empty braces, and the single-state actions test repeats its state count as a literal 7.

A test should state its automaton and what it expects, with no table bookkeeping. Every existing check and expected text must stay as it is.

The helper `report` takes a `LalrTables &`, so its caller has to own a `HandAutomaton`, call `build_tables` on it and pass `hand.tables`. No test that calls `report` does anything else with the automaton: it exists for one call and is then forgotten. The states are the real input of these tests, and the tables are an intermediate product that leaks into each body.

The leak matters most in the totals test. It builds `verbose_tables` and `quiet_tables` from the same `states` vector, then reports once with -v and once without. This looks like redundancy, but it has a reason: `resolve_conflicts` edits the automaton in place, setting losing shifts to 0 and taking losing tokens out of the look-ahead sets. A second run on used tables would start from what the first run left. Nothing at the call site explains this, so a later reader could merge the two builds and make one run depend on the other.

I therefore let `report` take the `HandState` list and build the tables itself. Each call then starts from fresh tables by construction, and the reason is written once, in the comment above the function. The totals test can pass the same `states` to both calls, because the parameter is a const reference and `build_tables` also takes the states as const.

Lifetime needs a check, because `LalrTables` holds pointers into the `Lr0Automaton` it was built from. With `HandAutomaton hand` as a local of `report`, both parts live until the function returns, and that covers resolution, the summary and the listing. What leaves the function is a `Reported` with two strings, so no pointer into the tables escapes. This is also why I prefer building inside `report` to a small factory that returns an automaton: the factory would leave every test holding one, and it would raise the question of what happens to those pointers on a copy.

A GoogleTest fixture with an automaton member is another option, but it does not suit the loops. The cases in the actions and totals tests share one test body, so a member would have to be reset on each iteration, and `build_tables` appends to the shift and reduction lists instead of clearing them. A local in `report` needs no reset.

The optional `given` argument stays, because the actions test has to supply error tokens directly and skip resolution. It becomes a pointer to const, since `report` only copies from it. The conditional expression that chooses between `*given` and the result of `resolve_conflicts` still compiles with the const operand: its common type is a const `ConflictResults`, which initializes the local `results` as before. I also align the second line of the signature with the first parameter.

The second source of noise is the row of empty braces. `{NUM, {}, {}, {}}` says only that a state is entered by NUM, yet the reader has to count braces to be sure that no shift, rule or look-ahead list is filled. I add `bare_state(symbol)`, which returns exactly that initializer. I keep all four initializers inside it and do not shorten them to `{symbol}`, because `HandState` gives a default to `kernel` but not to the three lists before it, and a build with strict warnings would probably complain about the missing fields.

I do not use `bare_state` in the whole-listing test. Its states 2 and 3 have no actions, but they carry kernels, `{2}` and `{6}`, and its state 0 shifts to state 1. Those rows contain real information, so they stay as plain initializers and simply move into the call to `report`. A second parameter for the kernel would serve two rows and make the helper less obvious.

In the actions test the seven states become a named vector with one state per line, so the position of each line is still the state number. The named vector also lets `state_has_conflicts` and `state_errors` take their length from `states.size()`. Today both are assigned with the literal 7. If someone adds an eighth state to the present lines, the results still describe seven, and the listing would probably read past the end of one of those vectors. With the new lines the vectors grow to eight along with the states.

As an example, take a totals case with one conflicted state. The present lines make a vector of four states, with the conflicted one at number 3, and run `build_tables` twice in the test before the first report. With the new lines the vector has the same four states in the same order, and each of the two calls builds its own tables from it. Both runs therefore see the same input as today, and `verbose.err` and `quiet.err` are still compared with the same `c.total`.

In the whole-listing test, state 1 starts with shifts to 2 and 3 and the look-ahead set `{END, PLUS, TIMES}`. Those values reach `build_tables` unchanged, so resolution and the listing have the same work to do. In the token-types test a single state entered by 0 becomes `{bare_state(0)}`, which is a one-element list of `HandState`, equal to the present `{{0, {}, {}, {}}}`. Building the tables stays ahead of `CaptureStderr`, so the capture still covers just resolution and reporting.

No new case is needed, because the program under test does not change and the existing assertions already pin its output. What I have to preserve is each of those assertions: the full listing, the text of state 1, the empty stderr in the actions test, and the totals with and without -v. The quiet run in the totals test follows the verbose one on the same states, but it does not guard the point that runs do not share tables: with no precedence nothing settles there, so the first run makes no edits that could reach the second.

@@ -27,22 +27,29 @@
         {{"NUM", "'+'", "'*'"}, {"E : E '+' E", "E : E '*' E", "E : NUM"}, precedence});
 }
 
+// A state known only by the symbol that enters it: no shifts, no rules.
+HandState bare_state(count_t symbol) { return {symbol, {}, {}, {}}; }
+
 struct Reported {
     std::string listing;
     std::string err;
 };
 
 // Resolution and then the report of a run on g.y with or without -v, as
-// the driver calls them.
-Reported report(Grammar &grammar, LalrTables &tables, bool verbose,
-           ConflictResults *given = nullptr) {
+// the driver calls them, on the automaton made of `states`.  Resolution
+// edits the tables in place, so every run builds its own.  When `given` is
+// set, those results are reported and resolution is left out.
+Reported report(Grammar &grammar, const std::vector<HandState> &states, bool verbose,
+                const ConflictResults *given = nullptr) {
+    HandAutomaton hand;
+    build_tables(grammar, states, hand);
     FILE *listing = std::tmpfile();
     grammar.source = {"g.y", 1};
     testing::internal::CaptureStderr();
     ConflictResults results =
-        given ? *given : resolve_conflicts(grammar, tables, verbose, listing);
-    report_conflicts(grammar, tables, results, verbose ? listing : nullptr);
-    if (verbose) write_listing(grammar, tables, results, listing);
+        given ? *given : resolve_conflicts(grammar, hand.tables, verbose, listing);
+    report_conflicts(grammar, hand.tables, results, verbose ? listing : nullptr);
+    if (verbose) write_listing(grammar, hand.tables, results, listing);
     Reported run{read_back(listing), testing::internal::GetCapturedStderr()};
     std::fclose(listing);
     return run;
@@ -53,14 +60,12 @@
 // shift/reduce conflict.  Every piece of the listing in order.
 TEST(ConflictListing, WholeListingAfterNonassociativeResolution) {
     Grammar grammar = expression_grammar({{ASSOC_NONASSOC, {"'+'"}}});
-    HandAutomaton hand;
-    build_tables(grammar,
-                 {{0, {1}, {}, {}},
-                  {E, {2, 3}, {1}, {{END, PLUS, TIMES}}, {1, 3, 5}},
-                  {PLUS, {}, {}, {}, {2}},
-                  {TIMES, {}, {}, {}, {6}}},
-                 hand);
-    Reported run = report(grammar, hand.tables, true);
+    Reported run = report(grammar,
+                          {{0, {1}, {}, {}},
+                           {E, {2, 3}, {1}, {{END, PLUS, TIMES}}, {1, 3, 5}},
+                           {PLUS, {}, {}, {}, {2}},
+                           {TIMES, {}, {}, {}, {6}}},
+                          true);
     EXPECT_EQ(run.listing,
               "Conflict in state 1 between rule 1 and token '+' resolved as an error.\n"
               "State 1 contains 1 shift/reduce conflict.\n"
@@ -189,21 +194,18 @@
     Grammar grammar = expression_grammar();
     for (const ActionsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        HandAutomaton hand;
-        build_tables(grammar,
-                     {{0, {}, {}, {}},
-                      {E, c.shifts, c.rules, c.lookaheads},
-                      {ERR, {}, {}, {}},
-                      {NUM, {}, {}, {}},
-                      {PLUS, {}, {}, {}},
-                      {TIMES, {}, {}, {}},
-                      {E, {}, {}, {}}},
-                     hand);
+        const std::vector<HandState> states = {bare_state(0),
+                                               {E, c.shifts, c.rules, c.lookaheads},
+                                               bare_state(ERR),
+                                               bare_state(NUM),
+                                               bare_state(PLUS),
+                                               bare_state(TIMES),
+                                               bare_state(E)};
         ConflictResults results;
-        results.state_has_conflicts.assign(7, 0);
-        results.state_errors.assign(7, {});
+        results.state_has_conflicts.assign(states.size(), 0);
+        results.state_errors.assign(states.size(), {});
         results.state_errors[1] = c.errors;
-        Reported run = report(grammar, hand.tables, true, &results);
+        Reported run = report(grammar, states, true, &results);
         EXPECT_EQ(state_text(run.listing, 1), c.text);
         EXPECT_EQ(run.err, "");
     }
@@ -220,9 +222,7 @@
     grammar.token_translation[43] = PLUS;
     grammar.token_translation[256] = ERR;
     grammar.token_translation[258] = NUM;
-    HandAutomaton hand;
-    build_tables(grammar, {{0, {}, {}, {}}}, hand);
-    Reported run = report(grammar, hand.tables, true);
+    Reported run = report(grammar, {bare_state(0)}, true);
     EXPECT_EQ(run.listing,
               "\n\ntoken types:\n"
               " type -1 is $\n"
@@ -264,17 +264,13 @@
     Grammar grammar = expression_grammar();
     for (const TotalCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<HandState> states = {{0, {}, {}, {}}, {NUM, {}, {}, {}}, {PLUS, {}, {}, {}}};
+        std::vector<HandState> states = {bare_state(0), bare_state(NUM), bare_state(PLUS)};
         states.insert(states.end(), c.conflicted.begin(), c.conflicted.end());
-        HandAutomaton verbose_tables, quiet_tables;
-        build_tables(grammar, states, verbose_tables);
-        build_tables(grammar, states, quiet_tables);
-
-        Reported verbose = report(grammar, verbose_tables.tables, true);
+
+        Reported verbose = report(grammar, states, true);
         EXPECT_EQ(verbose.err, c.total);
-        EXPECT_EQ(listing_head(verbose.listing),
-                  c.state_lines);
-        Reported quiet = report(grammar, quiet_tables.tables, false);
+        EXPECT_EQ(listing_head(verbose.listing), c.state_lines);
+        Reported quiet = report(grammar, states, false);
         EXPECT_EQ(quiet.err, c.total);
         EXPECT_EQ(quiet.listing, "");
     }
